Every stand-in atlas declares a 2048 by 2048 texture, but its frames are stacked in one endless column at x 0. Once the frame heights add up to more than 2048, the remaining frames lie partly or wholly below the texture. A frame wider than 2048 sticks out at the right. Screens built over such an atlas get frames that their texture cannot contain.

Every generated frame should lie inside its atlas texture and overlap no other frame. Atlases whose frames already fit should keep their present frame positions and the 2048 by 2048 texture.

The frame loop in writeExpectedAssets keeps a single running value, y, and writes every frame rectangle with a literal x of 0. After each frame, y grows by the frame's height and is compared with nothing. The texture is then written as 2048 by 2048, whatever the loop has produced. The plist and the image are therefore two independent statements about the same atlas, and they agree only while the heights add up to 2048 or less and no frame is wider than 2048.

Take three frames of 300 by 1000, 200 by 1000 and 50 by 100. Today they get y 0, 1000 and 2000, all at x 0. The third one ends at 2100, so its last 52 rows are outside the texture, and a fourth frame would start at 2100 and be outside completely. The app, scene, store and table tests all fill their resource root through this function. A screen that computes texture coordinates from such a frame probably gets values above 1, which is a poor basis for a test.

The smallest remedy would be to keep the one column and make the texture as tall as the final y. I don't want that as the normal answer, because an atlas with many frames would then declare a very tall, mostly empty image, and an engine may well refuse a texture beyond its size limit. Wrapping uses the space to the right of the first column, which is entirely free today beyond the widest frame. It also keeps the usual texture size for as long as possible.

I put the placement into a small AtlasLayout struct next to the other helpers, with kAtlasSide holding the 2048. Its place function returns the corner of the next frame. If the frame would end below kAtlasSide, it first moves right by the width of the widest frame in the current column and starts again at y 0. With the three frames above, the first two stay at (0,0) and (0,1000). The third goes to (300,0), because 2000 plus 100 exceeds 2048 and the first column is 300 wide. The texture remains 2048 by 2048.

The comparison has to be strict, so that a frame ending exactly at 2048 still belongs to its column. It also has to apply only when the column already holds some height. A frame taller than 2048 fits in no column, and moving it away from an empty one would gain nothing. It stays at the top of its column, and the next frame with any height opens a new one.

Wrapping alone does not cover everything, since a single frame may exceed 2048 in either direction and several wide columns may run past the right edge. The layout therefore also records the extent it has used, starting from 2048 on both sides, and the image is written with that extent. A lone frame of 2500 by 100 gets a 2048 by 2048 texture today and will get one of 2500 by 2048. A larger texture could still meet a size limit somewhere, but it appears only where the frames would otherwise not fit.

Compatibility follows from the same rules. While the heights sum to 2048 or less, the wrap condition is never true, so x stays 0 and y is the same running sum as before. If the widths also stay within 2048, the texture size does not change either. The running value becomes an int instead of a float. The sizes come from GetInt and the float was cast back to int for printing, so ordinary sums print the same text. The frame size, offset and sourceSize strings are not touched.

A test should pin down that heights of 1000 and 1048 share a column, while 1000 and 1049 do not. It should also check that a third column starts after the combined widths of the first two, and that an oversized frame enlarges the texture. The most useful general check reads every frame rectangle back from the plist and confirms that it lies inside the declared image and intersects no other frame. I still have to check whether any existing test expects a particular position for a frame that overflows today.

@@ -9,6 +9,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -75,6 +76,42 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Both sides of an atlas texture, unless its frames need more room.
+constexpr int kAtlasSide = 2048;
+
+/// The top left corner of a frame in its atlas texture.
+struct FrameOrigin {
+    int x;
+    int y;
+};
+
+/// Places the frames of one atlas in columns, from top to bottom and then from left to right.
+struct AtlasLayout {
+    // The texture size that holds every frame placed so far.
+    int width = kAtlasSide;
+    int height = kAtlasSide;
+    // The current column: its left edge, its widest frame and the first free row.
+    int columnX = 0;
+    int columnWidth = 0;
+    int nextY = 0;
+
+    FrameOrigin place(int w, int h) {
+        // A frame taller than the texture stays at the top of an empty column: no other column
+        // would hold it either.
+        if (nextY > 0 && nextY + h > kAtlasSide) {
+            columnX += columnWidth;
+            columnWidth = 0;
+            nextY = 0;
+        }
+        const FrameOrigin origin{columnX, nextY};
+        nextY += h;
+        columnWidth = std::max(columnWidth, w);
+        width = std::max(width, columnX + w);
+        height = std::max(height, nextY);
+        return origin;
+    }
+};
+
 /// The [w, h] of a list entry: the entry itself, or its "size" when it is an object with a look.
 const rapidjson::Value& sizeOf(const rapidjson::Value& entry) {
     // The reference points into the parsed document and is valid only as long as that lives.
@@ -102,26 +139,26 @@
         std::string xml =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
             "version=\"1.0\"><dict><key>frames</key><dict>\n";
-        // Frames are stacked in one column at x 0: heights of 30 and 40 put the first three at y
-        // 0, 30 and 70.
-        float y = 0;
+        // The first column is at x 0: heights of 30 and 40 put the first three frames at y 0, 30
+        // and 70. A frame that would end below the texture starts the next column.
+        AtlasLayout layout;
         for (auto f = a->value["frames"].MemberBegin(); f != a->value["frames"].MemberEnd(); ++f) {
             const rapidjson::Value& wh = sizeOf(f->value);
             const int w = wh[0].GetInt(), h = wh[1].GetInt();
+            const FrameOrigin origin = layout.place(w, h);
             const std::string size = "{" + std::to_string(w) + "," + std::to_string(h) + "}";
-            xml += "<key>" + std::string(f->name.GetString()) + "</key><dict><key>frame</key><string>{{0," +
-                   std::to_string(static_cast<int>(y)) + "}," + size +
+            xml += "<key>" + std::string(f->name.GetString()) + "</key><dict><key>frame</key><string>{{" +
+                   std::to_string(origin.x) + "," + std::to_string(origin.y) + "}," + size +
                    "}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
                    "<key>sourceSize</key><string>" +
                    size + "</string></dict>\n";
-            y += static_cast<float>(h);
         }
         xml +=
             "</dict><key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</"
             "key><string>" +
             texture + "</string></dict></dict></plist>\n";
         writeFile(root / plist, xml);
-        writeImage(root / texture, 2048, 2048);
+        writeImage(root / texture, static_cast<uint32_t>(layout.width), static_cast<uint32_t>(layout.height));
     }
     for (auto i = d["images"].MemberBegin(); i != d["images"].MemberEnd(); ++i)
         writeImage(root / i->name.GetString(), sizeOf(i->value)[0].GetUint(), sizeOf(i->value)[1].GetUint());
